FakeDarwin may be called from several threads at once, but its own start, end and report do not respect that. The machine becomes reachable before its constants exist, and it stays registered if construction throws. It can be destroyed while another thread is inside one of its functions, and wrongs() reads the bookkeeping while such a call may be changing it. A machine should be reachable only once it is complete, a call that holds its lock should finish before it goes away, and wrongs() should describe a single moment. A second live machine must still abort.

FakeDarwin supports calls from several threads: each function that stands in creates a FakeCall, which takes the lock of FakeDarwin::current() and holds it until the call is over. That protects calls against each other. It does not protect them against the constructor, the destructor or wrongs(), because none of these three takes the lock, and theOne is a plain pointer that threads read and write without synchronisation.

The constructor has the clearest fault. It assigns this to theOne first and fills constants afterwards. A thread that calls current() in between gets a machine whose resource keys are partly missing. The same order also hurts on a single thread. Suppose objects.text throws std::bad_alloc at the third name, NSURLVolumeNameKey. The destructor does not run for an object whose constructor threw, so theOne keeps the address of a machine that no longer exists. current() then returns a dangling reference, which its comment says it does not do, and the next FakeDarwin aborts although no other one is alive.

I therefore register at the end of the constructor, once the loop is done. With the same exception at NSURLVolumeNameKey, theOne is then still null: current() aborts as intended, and the next FakeDarwin can be built normally. Checking for a second instance and registering become one compare_exchange_strong on an atomic pointer. If theOne already holds machine A, the exchange fails for machine B and the program aborts, as it does today, only after B has made its constants. If two threads construct at the same moment, the present check lets both see null and the later assignment wins silently, whereas the exchange lets one succeed and aborts for the other.

Making theOne atomic also affects current(). It now reads the pointer twice, once for the test and once for the return, so the destructor could clear it between the two reads and the function would dereference null. I load it once into a local and use that value for both. The default sequentially consistent ordering is enough, and it also makes the filled constants visible to any thread that sees the pointer. Speed does not matter in a test double, so I see no reason for weaker orderings.

The destructor only clears theOne, so the members can be destroyed while another thread is still inside a call. Taking the lock before clearing the pointer makes the destructor wait for the call that holds it. The guard ends with the destructor's body, before the members are destroyed, so the mutex is unlocked by the time its own destructor runs. This does not replace joining threads: a thread that already has the reference from current() and is only waiting for the mutex is still using an object that is about to vanish. Closing that window would need a different FakeCall, so tests still have to stop their threads before the machine goes.

wrongs() copies the complaints, then asks for the leaks, then walks ports_. If another thread opens or closes a port during that walk, the map changes under the iteration, which is undefined behaviour. Even without a crash the parts can disagree, because a complaint added after the copy is missing from a report that already reflects later releases. Holding the lock for the whole function gives one consistent state.

wrongs() is const and the lock member is not mutable, so it cannot lock the member directly without a const_cast. I use a FakeCall instead, which reaches the same mutex through current(). Since only one machine can be registered, current() is this object. The mutex is recursive, so calling wrongs() from a thread that is already inside a call does not deadlock.

The contents and order of the report stay as they are, so the fixture that expects wrongs() to be empty in TearDown gets the same answer. A test should pin down that constructing a second machine aborts, and that a new one can be constructed after the first is destroyed. Another could make calls on one thread while a second thread calls wrongs() repeatedly; it is most useful under a thread sanitizer, because the race rarely shows otherwise.

@@ -1,27 +1,27 @@
 /*
  * Implements the scripted Mac framework double. One live FakeDarwin registers itself, so the
  * capture-less table functions reach it through FakeCall, which holds its recursive lock for the
- * call. It hands out Mach port names and keeps them in ports_. wrongs() gathers the complaints,
- * unreleased objects and ports never given back. The system configuration table answers
- * SCDynamicStoreCopyValue from storeValues.
+ * call. The destructor and wrongs() take the same lock, so neither runs in the middle of a call
+ * that another thread makes. The machine hands out Mach port names and keeps them in ports_.
+ * wrongs() gathers the complaints, unreleased objects and ports never given back. The system
+ * configuration table answers SCDynamicStoreCopyValue from storeValues.
  */
 #include "platform/macos/fake_darwin.h"
 
+#include <atomic>
 #include <cstdlib>
 
 namespace vantor {
 
 namespace {
 
-// The single registered instance, set by the constructor and cleared by the destructor.
-FakeDarwin* theOne = nullptr;
+// The single registered instance, set at the end of the constructor and cleared by the destructor.
+// Atomic, because current() reads it before any lock is held.
+std::atomic<FakeDarwin*> theOne{nullptr};
 
 }  // namespace
 
 FakeDarwin::FakeDarwin() : processInfoClass(objects.instance({{"processInfo", nullptr}})) {
-    // A second live instance aborts, because current() can return only one machine.
-    if (theOne) std::abort();
-    theOne = this;
     for (const char* const name :
          {"NSURLVolumeIsLocalKey", "NSURLVolumeIsBrowsableKey", "NSURLVolumeNameKey",
           "NSURLVolumeTotalCapacityKey", "NSURLVolumeAvailableCapacityKey",
@@ -30,16 +30,26 @@
         // in can be recognised by its name.
         constants[name] = objects.text(name);
     }
+    // Registered last, so that no thread reaches a machine without its constants, and none stays
+    // registered when something above throws. A second live instance aborts, because current() can
+    // return only one machine.
+    FakeDarwin* none = nullptr;
+    if (!theOne.compare_exchange_strong(none, this)) std::abort();
 }
 
 FakeDarwin::~FakeDarwin() {
+    // Waits for the call that holds the lock. The guard lets go at the end of this body, before
+    // the members, and the mutex among them, are destroyed.
+    const std::lock_guard<std::recursive_mutex> guard(lock);
     theOne = nullptr;
 }
 
 // Aborts instead of returning a dangling reference when no FakeDarwin is alive.
 FakeDarwin& FakeDarwin::current() {
-    if (!theOne) std::abort();
-    return *theOne;
+    // Read once, so that what is returned is what was tested.
+    FakeDarwin* const machine = theOne.load();
+    if (!machine) std::abort();
+    return *machine;
 }
 
 // Builds fresh tables on each call. Their functions keep no pointer to this object and find the
@@ -59,6 +69,9 @@
 
 // Complaints come first, then unreleased objects, then one entry for each port still open.
 std::vector<std::string> FakeDarwin::wrongs() const {
+    // Holds the lock throughout, so that all parts of the report are of the same moment. The
+    // registered machine is this one, as there is never a second.
+    const FakeCall call;
     std::vector<std::string> wrongs = objects.complaints();
     for (const std::string& leak : objects.leaks())
         wrongs.push_back("not released: " + leak);
